When the relay client prints a number with a fraction or an exponent, such as 1.5 or 2e-7, the step that turns integers into strings before parsing corrupts it, and the whole answer is rejected as invalid JSON. Such numbers should reach callers as ordinary JSON numbers, while integers still arrive as strings with their exact digits. One decimal field should not make a valid answer unreadable.

QuoteIntegers exists because the reader keeps integers above 64 bits only as doubles, so it puts quotes around every integer before the text is parsed. It also tries to leave other numbers alone: after scanning the leading digits, it sets `fraction` when the next character is a point, an `e` or an `E`, and in that case it skips the quoting. What it does not do is skip the rest of that number. Control falls through to `out += c`, which copies one character, and the loop goes on with the next one.

That is the cause of the fault. For `[1.5]`, the `1` is copied because a point follows it, then the point is copied, and then the `5` meets the same test as any other digit. Nothing marks it as the tail of a number, so it is quoted, and the result is `[1."5"]`, which no JSON parser accepts. An exponent fails in the same way: `2e-7` becomes `2e"-7"`, because a minus sign also starts a number here. The damage is not limited to the one field, since a single such number makes the whole text unparsable, and ClientJson then reports an error for an answer that was good.

The remedy is to treat the number as one token. When `fraction` is set, I move `j` on over all characters that can occur in a JSON number and append that stretch unchanged. Both branches can then share the existing step that sets `i` to `j - 1` and continues. With this, `[1.5]` stays `[1.5]`, `2e-7` stays `2e-7`, and `[0.5,12]` becomes `[0.5,"12"]`, so the integer beside a decimal is still quoted.

Quoting decimals as well would be shorter, but it would hand callers a string where the client wrote a decimal number, and the comment above the function promises strings for integers only. I also considered following the exact grammar of fraction and exponent, but it is not needed. The stretch is copied verbatim, so malformed text such as `1.5-2` stays malformed and the parser still rejects it. The wider character set must not be used for integers, though: an unquoted `1-2` would then turn into one valid string. The digit scan therefore stays as it is and still decides what gets quoted.

The comment above the function says that the client's numbers are bare integers, so it has to mention the other kind too. Decimals will arrive as doubles, with the usual precision of a double, and IntegerText is documented to give an empty string for anything but an integer, which still fits. A test should pin down a fraction, a negative exponent, several digits before the point as in `12.5`, and an integer above 64 bits next to a decimal. It probably has to go through ClientJson with a command that prints such values.

@@ -46,9 +46,15 @@
   return "node " + Quote(testutil::SourceDir() + "/scripts/devchain");
 }
 
-// Numbers are written by the client as bare JSON integers of any size; the
+// True for the characters that a JSON number can contain.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Integers are written by the client as bare JSON numbers of any size; the
 // reader keeps those above 64 bits only as doubles. Turn every integer into
-// a string of its digits before parsing, so nothing is rounded.
+// a string of its digits before parsing, so no integer is rounded. A number
+// with a fraction or an exponent stays as written and is read as a double.
 std::string QuoteIntegers(const std::string& json) {
   std::string out;
   bool inString = false;
@@ -73,14 +79,19 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       size_t j = i + 1;
       while (j < json.size() && json[j] >= '0' && json[j] <= '9') ++j;
+      // The digits after a point or in an exponent are no integers of their own, so such a number
+      // is copied whole. If it is malformed, it stays so and the parser rejects it.
       bool fraction = j < json.size() && (json[j] == '.' || json[j] == 'e' || json[j] == 'E');
-      if (!fraction) {
+      if (fraction) {
+        while (j < json.size() && IsNumberChar(json[j])) ++j;
+        out.append(json, i, j - i);
+      } else {
         out += '"' + json.substr(i, j - i) + '"';
-        // The loop's own increment then lands on j: in [12,3] the 12 starts at 1, j is 3 and i
-        // becomes 2.
-        i = j - 1;
-        continue;
       }
+      // The loop's own increment then lands on j: in [12,3] the 12 starts at 1, j is 3 and i
+      // becomes 2.
+      i = j - 1;
+      continue;
     }
     out += c;
   }
